A frame given to a LiveSocket before the handshake has ended waits for as long as the handshake takes. If the peer accepts the connection and then stays silent, so that the socket signals neither success nor failure, the wait has no end. The sender stays suspended, further frames pile up in memory, and the reader learns nothing.

Limit that wait to about thirty seconds, counted from the first frame held back. After that the socket should count as failed with a timeout: waiting and later sends return false, the reader gets the failure, and the connection is dropped.

The send path depends on `whenOpen()`. It builds an `OpenAwaiter`, awaits it, and afterwards reports whether the socket is open, not closed and not failed. The comment at the top of the source names three events that end the wait: the handshake ends, the socket fails or it is closed. All three have to come from outside, either as a signal of the underlying socket or as a call by the owner.

That leaves one situation uncovered. A peer can accept the connection and then never answer the upgrade request. If the underlying socket has no limit of its own for this, it signals neither `opened` nor `failed`, and nobody resumes the coroutine. Whether the system socket has such a limit still has to be checked, but the contract of `WebSocket` promises none, so I do not want to rely on one.

The cost grows with time. Audio flows from the moment a recording starts, before the service has answered, so every frame sent in that phase becomes one more suspended coroutine that holds its own bytes. The reader is just as badly off, because a socket that never fails gives it no reason to stop waiting.

Take a peer that stays silent, with the first frame sent at second 0 and another at second 12. Under the present lines both coroutines reach `co_await opening` and remain there, and at second 60 nothing has changed. Under the new lines the first frame starts a timer of 30 seconds and the second frame leaves it alone. At about second 30 the timer fires, both sends are released and return false, and the reader gets a failure whose kind is `Timeout`.

In the ordinary case the handshake ends after, say, two seconds. The frame sent at second 0 starts the timer, and `releaseSenders()` stops it when the senders are let go. `whenOpen()` then returns true as it does today. A frame sent after that finds `settled()` true, so it does not touch the timer at all.

I start the clock with the first frame that has to wait. Starting it in the constructor would also count time in which nobody has asked for anything, and a socket that is created early and opened later could then fail for no good reason. `open()` would be the most natural starting point, but it is an inline function in the header that only forwards the URL, and I want to keep the class interface as it is. The consequence is that a socket which is only read and never written to gets no limit. For a live audio stream that hardly matters, because the first frame probably follows very soon.

The condition for starting is `!settled() && m_openWaiters.empty()`. The list of waiters gains an entry when a send suspends, and `releaseSenders()` empties it in one go. An empty list on an unsettled socket therefore means that this frame is the first one to wait. Restarting the timer for each frame would be wrong, because a steady stream of audio would push the limit back forever, and that stream is exactly the case I care about.

When the limit passes, the outcome should look like any other failure. The handler for `failed` already ignores a second failure and one that follows `close()`, and it builds the `Failed` message for the reader. I give that body the local name `fail`, connect it to the signal as before, and call it from the timer too. A separate routine for the timeout would have to repeat the same rules, and the two copies could drift apart. A new private member function would need a declaration in the header, which a lambda in the constructor avoids.

The error itself needs no new vocabulary. `WebSocketError` already has the kind `Timeout`, described as the network having timed out, and its other fields default to a close code of 0 and an error number of -1. Both defaults are true here, since no close frame came and no socket error was raised. A caller that tells a timeout from a drop by looking at `kind` can treat this case like any other timeout.

After the failure is reported I call `abort()` on the underlying socket rather than `close()`. A close handshake makes little sense with a peer that has not finished the opening one, and the interface describes `abort()` as dropping the connection at once. The order matters: `fail(error)` runs first, so if an implementation still signals a failure during the abort, the check on `m_failed` discards it and the reader keeps the timeout as the reason. `abort()` is also documented to silence the socket, so a late `opened` should not follow.

Stopping the timer belongs in `releaseSenders()`, because that is where waiting sends are let go, whatever ended the wait. One stop there is easier to keep right than separate stops beside each event. Stopping a timer that is not running is harmless, so sockets that never held a frame back are unaffected. The timer is a child of the socket object, so it cannot outlive that object and fire into freed memory.

Without a new member in the header, the code needs another way to reach the timer from `releaseSenders()` and `whenOpen()`. I give it an object name and look it up among the direct children through a small helper. The lookup in `whenOpen()` happens only for the first waiting frame, so it costs nothing per audio frame. The name has a second benefit: a test can find the timer and shorten its interval instead of waiting half a minute.

Thirty seconds is a judgement. A handshake that works normally takes far less, even on a poor mobile link, so the limit should not cut off a connection that would have been useful. A much larger value would let the backlog of audio grow for little gain. The visible change for callers is that a handshake slower than this, which succeeds today if it ends at all, is now a failure. The timer is an ordinary coarse one, so the exact moment can be off by a few percent.

A test should use a double of `WebSocket` that never signals anything, shorten the timer, send two frames and wait on `next()`. It should expect false from both sends, a single failure of kind `Timeout`, and one call to `abort()`. A second case should signal `opened` before the limit, let the shortened interval pass, and check that the frame was handed over and no failure follows. A third should call `close()` while a frame waits and check that the reader gets `Gone` and no timeout. It is also worth checking that a second waiting frame does not extend the limit.

@@ -1,15 +1,40 @@
 /*
  * Turns the signals of a WebSocket into something coroutines can wait on. Each incoming message
  * goes straight to the waiting reader, or into a queue when nobody waits. Senders suspend until
- * the handshake ends, the socket fails or it is closed. Waiting coroutines are taken out of the
+ * the handshake ends, the socket fails or it is closed. A handshake that keeps a sender waiting
+ * for longer than kHandshakeLimit counts as a failure too. Waiting coroutines are taken out of the
  * members before they are resumed, and the resume is posted to the event loop, so each handle is
  * resumed once.
  */
 #include "Features/Capture/LiveSocket.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
+
+#include <chrono>
 
 namespace Velto {
+
+namespace {
+
+/// How long frames may wait for the handshake, counted from the first one that has to. A peer that
+/// accepts the connection and then stays silent would otherwise hold them, and the reader, forever.
+/// Far above what a working handshake takes, even on a poor network.
+constexpr std::chrono::seconds kHandshakeLimit{30};
+
+/// Names the timer among the children of its LiveSocket; a test can find it and shorten it.
+QString handshakeTimerName()
+{
+    return QStringLiteral("handshakeTimer");
+}
+
+/// The timer that the constructor of LiveSocket made for `socket`.
+QTimer *handshakeTimer(const QObject *socket)
+{
+    return socket->findChild<QTimer *>(handshakeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 LiveSocket::LiveSocket(std::unique_ptr<Platform::WebSocket> socket, QObject *parent)
     : QObject(parent), m_socket(std::move(socket))
@@ -31,7 +56,8 @@
         r.bytes = bytes;
         arrive(std::move(r));
     });
-    connect(m_socket.get(), &WebSocket::failed, this, [this](const Platform::WebSocketError &error) {
+    // Shared by the socket's own failures and by a handshake that takes too long.
+    const auto fail = [this](const Platform::WebSocketError &error) {
         // Only the first failure counts, and one that follows close() is ignored, so a deliberate
         // close is not reported as a drop.
         if (m_failed || m_closed)
@@ -42,6 +68,21 @@
         r.kind = Received::Kind::Failed;
         r.error = error;
         arrive(std::move(r));
+    };
+    connect(m_socket.get(), &WebSocket::failed, this, fail);
+
+    // Started by the first frame that has to wait, stopped when the waiting frames are released.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(handshakeTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kHandshakeLimit);
+    connect(timer, &QTimer::timeout, this, [this, fail] {
+        Platform::WebSocketError error;
+        error.kind = Platform::WebSocketError::Kind::Timeout;
+        // The failure is recorded before the abort, so anything the socket still signals while it
+        // goes down is ignored and the timeout stays the reason.
+        fail(error);
+        m_socket->abort();
     });
 }
 
@@ -56,6 +97,8 @@
 
 void LiveSocket::releaseSenders()
 {
+    // However the wait ended, there is nothing left to limit.
+    handshakeTimer(this)->stop();
     for (std::coroutine_handle<> h : std::exchange(m_openWaiters, {}))
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [h] { h.resume(); }, Qt::QueuedConnection);
@@ -66,6 +109,10 @@
     // This object may be destroyed while the coroutine is suspended, so its members are read only
     // after self is checked. Being woken means just that the wait is over, not that it ended well.
     QPointer<LiveSocket> self(this);
+    // Only the first waiting frame starts the clock. Were each frame to restart it, a steady stream
+    // of audio would push the limit back forever.
+    if (!settled() && m_openWaiters.empty())
+        handshakeTimer(this)->start();
     OpenAwaiter opening{this};
     co_await opening;
     co_return (self && m_open && !m_closed && !m_failed);
